The paced spy benchmark reports only averages: the mean feed cost per packet and the busy share of the window's thread. A rare long stall on either side hardly moves them, although such stalls lose packets or freeze the window. The load is also fixed at 200,000 packets a second, so nobody can look for the rate at which things slip. Report median, 99th percentile and worst times for feeding, for falling behind schedule and for the window's responsiveness, plus how often feeding falls a whole batch behind. Let QUORVEL_SPY_BENCH_RATE set the rate, and show it. Existing figures and defaults stay.

BM_SpyWindowPaced runs a capture thread that feeds 100-packet batches into an open CTrafficSpyDlg while the Qt event loop runs on the benchmark's own thread. The capture thread adds up the nanoseconds of all feed loops in spent and publishes that sum once. The result is added_ns_per_packet, which is one mean over the whole run. The window side is equally coarse: ui_busy_share is CPU time divided by wall time over the whole span.

Means are the wrong tool for what this run should reveal. The listener is meant to return quickly and never wait on the user interface, and the spy window drains at most once every 34 ms. If either side breaks that promise, it does so now and then, for example when a buffer grows or a drain is heavy. Such an event is a single long pause among many short ones, and a mean spreads it over everything else.

Take a 10-second run at the present rate, which is about 20,000 batches and 2,000,000 packets. Suppose each batch takes 5 µs except one that takes 40 ms. The present lines compute 139,995,000 ns over 2,000,000 packets, so added_ns_per_packet is about 70 instead of 50. That looks like a slightly slower feed. With the new figures the same run gives batch_us_p50 and batch_us_p99 of 5 and batch_us_max of 40,000, which clearly shows one stall.

The same run also shows why I want lateness against the schedule and not just batch duration. Batch n is due at a fixed time after start, so the batch after the stalled one starts about 39.5 ms late, and the thread then catches up in a burst. With a batch due every 500 µs and each one costing 5 µs, 79 batches start more than one period late. That makes batches_behind_share about 0.004. Today sleep_until silently absorbs all of this, and packets_per_second still comes out near 200,000.

I compare lateness with one whole batch period and not with zero. A sleeping thread practically always wakes a little after its due time, so a share counted from zero would be close to 1 and say nothing. Being more than one period late means that the next batch is already due when this one starts, and at that point the offered load is no longer evenly paced.

For the window, the busy share has the same blind spot. 1.5 s of CPU time in 10 s gives 0.15 whether it comes as about 300 short drains or as five blocks of 300 ms. The user notices only the second case. What matters is how long something that is ready has to wait for the window's thread, so I measure exactly that with a timer on that thread.

The probe is a single-shot precise timer that is armed again from its own slot, with the due time noted just before arming. A repeating timer would be shorter to write, but then I would have to derive lateness from the gap between ticks, and two late ticks in a row would partly cancel out. With five blocks of 300 ms, each block holds up one tick that was due within 10 ms of the block's start. ui_late_ms_max is therefore at least about 290.

Another option is to watch the event dispatcher's signals for blocking and waking, which would cost no extra wakeups. Whether those signals enclose the actual work probably depends on which dispatcher Qt picks, so I avoid relying on them. The probe does cost something: at most about 100 small timer events a second are included in ui_busy_share. I accept that and say so beside the counter, because its meaning otherwise stays the same.

A blocked event loop yields one late tick however long it is blocked, so rare stalls can be absent from ui_late_ms_p99 and appear only in the maximum. That is why the worst value belongs beside the percentiles. One more case needs care: the loop may be blocked when the run ends, with a tick overdue but not delivered. Stopping the probe therefore records that lateness if the due time has passed, and records nothing if it has not.

I keep every sample in a vector instead of counting into buckets. At the default rate that is about 20,000 values per series, which is small, and each percentile is then a time that was really measured. Storage is reserved before the feed starts, with a cap so that an absurd rate does not request gigabytes up front. Samples are added after the second clock reading, so recording them does not count as feed cost.

The rank is computed with integers in thousandths, which avoids rounding surprises at exact multiples. For 100 samples of 1 to 100 the 99th percentile is 99, the median is 50 and the maximum is 100. An empty series gives 0. Those values are what a test of the arithmetic should pin down, along with a single-sample series that gives that sample for all three figures.

Handing the results over becomes simpler. fed and feedNanoseconds are atomics that are written once before the thread ends and read only after join, and join already orders those accesses. One plain report object moved out at the end follows the same rule and can carry the series as well. added_ns_per_packet becomes the sum of the batch samples divided by the packets, which is the same quantity as before.

The rate follows the pattern of QUORVEL_SPY_BENCH_SECONDS: a value that is missing, not a number or not positive gives the default. With QUORVEL_SPY_BENCH_RATE at "1000000" a batch is due every 100 µs, and with "abc" it stays at 200,000 packets and 500 µs. A very low rate makes the final join wait up to one batch period, but the wall time is read before that. The chosen rate is reported as target_packets_per_second, so results from different runs cannot be confused.

No check in a benchmark can fail on a slow machine without being a nuisance, so I add figures and no thresholds. A sensible manual check is a one-second run at the default rate and another at a much higher one. In the second, batches_behind_share should rise once the feed can no longer keep up, while the existing counters are still present under their names for both arguments.

@@ -1,14 +1,20 @@
 // The Traffic Spy's cost on the capture path: the check when no spy is open,
 // full parse and accounting with and without an open spy, and a paced run of
-// 200,000 packets a second for 10 seconds (QUORVEL_SPY_BENCH_SECONDS) into an
-// open spy window, with the window's thread busy share.
+// 200,000 packets a second (QUORVEL_SPY_BENCH_RATE) for 10 seconds
+// (QUORVEL_SPY_BENCH_SECONDS) into an open spy window, with the window's
+// thread busy share and the median, 99th percentile and worst of three times:
+// feeding one batch, a batch's start past its due time, and a due timer's wait
+// for the window's thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +150,99 @@
 }
 BENCHMARK(BM_AccountWithSpy)->Arg(0)->Arg(1)->Arg(2);
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+std::int64_t NanosecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// Times in nanoseconds. Every one is kept, so a percentile is a time that was really measured.
+// Used by one thread at a time.
+class TimeSamples {
+ public:
+  void Reserve(std::size_t count) { values_.reserve(count); }
+  void Add(std::int64_t nanoseconds) {
+    values_.push_back(nanoseconds);
+    sum_ += nanoseconds;
+  }
+  std::int64_t Sum() const { return sum_; }
+
+  // The smallest sample that at least `permille` thousandths of the samples do not exceed; 1000
+  // gives the largest one. Of the samples 1 to 100, 990 gives 99. No samples give 0.
+  std::int64_t AtPermille(std::size_t permille) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>((values_.size() * permille + 999) / 1000, 1);
+    const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), at, values_.end());
+    return *at;
+  }
+
+  // The share of the samples above `limit`, from 0 to 1.
+  double ShareOver(std::int64_t limit) const {
+    if (values_.empty()) return 0.0;
+    const auto over = std::count_if(values_.begin(), values_.end(), [limit](std::int64_t value) { return value > limit; });
+    return static_cast<double>(over) / static_cast<double>(values_.size());
+  }
+
+ private:
+  std::vector<std::int64_t> values_;
+  std::int64_t sum_ = 0;
+};
+
+// Reports the median, the 99th percentile and the worst sample as `name`_p50, _p99 and _max.
+void ReportTail(benchmark::State& state, const std::string& name, TimeSamples& samples, double nanosecondsPerUnit) {
+  state.counters[name + "_p50"] = static_cast<double>(samples.AtPermille(500)) / nanosecondsPerUnit;
+  state.counters[name + "_p99"] = static_cast<double>(samples.AtPermille(990)) / nanosecondsPerUnit;
+  state.counters[name + "_max"] = static_cast<double>(samples.AtPermille(1000)) / nanosecondsPerUnit;
+}
+
+// What the capture thread of the paced run measured.
+struct PacedFeedReport {
+  std::uint64_t packets = 0;
+  TimeSamples batch;  // feeding one batch
+  TimeSamples late;   // from a batch's due time to its start
+};
+
+// Measures how long a due timer waits for the event loop of the thread that starts the probe,
+// which is how long a click would wait there too.
+class EventLoopProbe {
+ public:
+  static constexpr int kIntervalMs = 10;
+
+  explicit EventLoopProbe(int seconds) {
+    late_.Reserve(static_cast<std::size_t>(seconds) * 1000 / kIntervalMs + 1);
+    // The timer is armed anew from its own slot, so each tick has a due time of its own and one
+    // late tick does not shorten the wait for the next.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      late_.Add(std::max<std::int64_t>(NanosecondsBetween(due_, std::chrono::steady_clock::now()), 0));
+      Start();
+    });
+  }
+
+  void Start() {
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIntervalMs);
+    timer_.start();
+  }
+
+  // A tick that is overdue but was not delivered counts as well, so a loop blocked until the end
+  // of the run is not missed.
+  void Stop() {
+    timer_.stop();
+    const std::int64_t overdue = NanosecondsBetween(due_, std::chrono::steady_clock::now());
+    if (overdue > 0) late_.Add(overdue);
+  }
+
+  TimeSamples& Late() { return late_; }
+
+ private:
+  QTimer timer_;
+  SteadyTime due_;
+  TimeSamples late_;
+};
+
 // Returns CPU time of the calling thread only. The paced run calls it on the thread that runs the
 // Qt event loop, so the capture thread's time is not included.
 double ThreadCpuSeconds() {
@@ -152,21 +251,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int RunSeconds() {
-  const char* text = std::getenv("QUORVEL_SPY_BENCH_SECONDS");
-  // atoi yields 0 for text that is not a number, and 0 falls back to 10 just as a negative value
-  // does: "30" gives 30, while "abc" or "-5" gives 10.
-  const int seconds = text != nullptr ? std::atoi(text) : 10;
-  return seconds > 0 ? seconds : 10;
-}
-
-// 200,000 packets a second from a capture thread into an open spy window for
-// all traffic; arg 1 adds the text filter "host" and capture to a file.
+// The environment variable `name` as a number above 0, else `fallback`.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  // atoi yields 0 for text that is not a number, and 0 gives the fallback just as a negative value
+  // does: with a fallback of 10, "30" gives 30, while "abc" or "-5" gives 10.
+  const int value = text != nullptr ? std::atoi(text) : fallback;
+  return value > 0 ? value : fallback;
+}
+
+int RunSeconds() { return PositiveFromEnvironment("QUORVEL_SPY_BENCH_SECONDS", 10); }
+
+int RunPacketsPerSecond() { return PositiveFromEnvironment("QUORVEL_SPY_BENCH_RATE", 200'000); }
+
+// RunPacketsPerSecond() packets a second from a capture thread into an open
+// spy window for all traffic; arg 1 adds the text filter "host" and capture to
+// a file.
 void BM_SpyWindowPaced(benchmark::State& state) {
-  constexpr int kPacketsPerSecond = 200'000;
   constexpr int kPerBatch = 100;  // paced and timed 100 packets at a time
   const bool filterAndCapture = state.range(0) == 1;
   const int seconds = RunSeconds();
+  const auto packetsPerSecond = static_cast<std::uint64_t>(RunPacketsPerSecond());
+  // The time from one batch's due time to the next: 500,000 ns at 200,000 packets a second.
+  const auto batchPeriod = static_cast<std::int64_t>(kPerBatch * 1'000'000'000ull / packetsPerSecond);
+  // One second more than the run, as the feed starts before the measured span and ends after it.
+  // The bound keeps a huge rate from reserving gigabytes; past it the samples grow as needed.
+  const std::size_t expectedBatches =
+      std::min<std::size_t>((static_cast<std::size_t>(seconds) + 1) * packetsPerSecond / kPerBatch + 1, 1'000'000);
   const std::string capturePath = (std::filesystem::temp_directory_path() / "quorvel_spy_bench.dmp").string();
   // A capture left from an earlier run is removed first, so capture_MB measures this run alone.
   std::filesystem::remove(capturePath);
@@ -192,18 +303,21 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> fed{0};
-    std::atomic<std::int64_t> feedNanoseconds{0};
+    PacedFeedReport report;
     std::thread capture([&] {
       using Clock = std::chrono::steady_clock;
+      PacedFeedReport measured;
+      measured.batch.Reserve(expectedBatches);
+      measured.late.Reserve(expectedBatches);
       const Clock::time_point start = Clock::now();
       std::uint64_t sent = 0;
-      std::int64_t spent = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        // Batch n, with sent = 100n, is due at 100n × 5000 ns, that is every 500 µs. If the thread
-        // falls behind, sleep_until returns at once and the thread catches up. sent × 10^9 fits in
-        // 64 bits until sent reaches about 1.8 × 10^10.
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(sent * 1'000'000'000ull / kPacketsPerSecond));
+        // Batch n, with sent = 100n, is due n batch periods after the start: at 200,000 packets a
+        // second that is 100n × 5000 ns, or every 500 µs. If the thread falls behind, sleep_until
+        // returns at once and the thread catches up. sent × 10^9 fits in 64 bits until sent
+        // reaches about 1.8 × 10^10.
+        const Clock::time_point due = start + std::chrono::nanoseconds(sent * 1'000'000'000ull / packetsPerSecond);
+        std::this_thread::sleep_until(due);
         const Clock::time_point before = Clock::now();
         for (int i = 0; i < kPerBatch; ++i) {
           const std::string& payload = payloads[(sent + static_cast<std::uint64_t>(i)) % payloads.size()];
@@ -213,19 +327,23 @@
           // Packets are fed only while a spy is registered, as on the capture path.
           if (registry.Active()) registry.Feed(packet);
         }
-        // Only the feed loops are timed and sleeps are left out, so added_ns_per_packet is the
-        // feed cost alone.
-        spent += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+        // Only the feed loops are timed; sleeps and the keeping of samples are left out, so
+        // added_ns_per_packet is the feed cost alone.
+        const Clock::time_point after = Clock::now();
+        measured.batch.Add(NanosecondsBetween(before, after));
+        measured.late.Add(NanosecondsBetween(due, before));
         sent += kPerBatch;
       }
-      // These are written once, when the thread exits; join below makes them visible to this
-      // thread.
-      fed = sent;
-      feedNanoseconds = spent;
+      measured.packets = sent;
+      // The report is written once, when the thread exits; join below makes it visible to the
+      // window's thread.
+      report = std::move(measured);
     });
 
+    EventLoopProbe probe(seconds);
     const double cpuBefore = ThreadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    probe.Start();
     // The event loop runs the window for the set number of seconds, then this timer quits it; exec
     // blocks until that happens.
     QTimer::singleShot(seconds * 1000, &dialog, [] { QCoreApplication::quit(); });
@@ -234,17 +352,30 @@
     // whole span measured.
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    // The probe ends here too, so closing the dialog below does not count as a stall.
+    probe.Stop();
     stop = true;
     capture.join();
     // The dialog is closed before its session is read; the counters below still take their counts
     // from the session.
     dialog.reject();
 
-    const auto packets = static_cast<double>(fed.load());
+    const auto packets = static_cast<double>(report.packets);
+    state.counters["target_packets_per_second"] = static_cast<double>(packetsPerSecond);
     state.counters["packets_per_second"] = packets / wall;
-    state.counters["added_ns_per_packet"] = static_cast<double>(feedNanoseconds.load()) / packets;
+    state.counters["added_ns_per_packet"] = static_cast<double>(report.batch.Sum()) / packets;
+    // A mean hides a rare stall of the capture thread; the worst batch shows it.
+    ReportTail(state, "batch_us", report.batch, 1e3);
+    ReportTail(state, "batch_late_us", report.late, 1e3);
+    // A sleeping thread always wakes a little late, so a batch counts as behind only when the next
+    // one was already due at its start.
+    state.counters["batches_behind_share"] = report.late.ShareOver(batchPeriod);
     // This is a share of one core: for example, 1.5 s of CPU over 10 s of wall time gives 0.15.
+    // It includes the probe's own ticks, at most about 100 a second.
     state.counters["ui_busy_share"] = cpu / wall;
+    // A blocked event loop makes one late tick however long it is blocked, so a rare stall may
+    // show in the worst value only.
+    ReportTail(state, "ui_late_ms", probe.Late(), 1e6);
     state.counters["shown_lines"] = static_cast<double>(dialog.session().List().Lines().size());
     state.counters["capture_dropped"] = static_cast<double>(dialog.session().DroppedCapturePackets());
     if (filterAndCapture) {
